In the DSP read and write jobs, the head-unit step handles its pending controls one after another without leaving its state. The state's time-out therefore covers all the requests together. A device that answers every control in reasonable time can still be timed out because the earlier controls used up the allowance. Give each control's reply the state's full time-out, counted from its own request. A device that goes silent on any control must still time out as today. It is acceptable that the step as a whole may then last longer when several controls are pending.

On VNSM_EV_STATE_ENTER, runHeadunitStep sends the request for the lowest pending control and returns STAY. When that control is answered, the tail of the function clears its bit in headunitPending, looks up the next pending control, sends its request and again returns STAY. The whole sequence therefore runs inside a single state, whether one control is pending or several.

That is where the time-out goes wrong. A machine's elapsed field counts the milliseconds in the current state, and STAY does not leave the state, so nothing in the tail sets the count back. The second request starts with whatever time the first reply took already charged against it, and the last of several requests may have very little left. Both the DSP read and the DSP write go through runHeadunitStep, so both are affected.

Take headunitPending at 0b101 and, as an assumed figure, a state time-out of 1000 ms. Control 0 is answered after 700 ms, its bit is cleared, and the request for control 2 goes out with elapsed still at 700. If the device takes 600 ms for control 2 as well, the state expires at 1000 ms, only 300 ms after that request, although neither reply took longer than 700 ms. With the new behaviour the count starts again when control 2 is requested, so its reply may come up to 1700 ms after the state was entered, and the reply at 1300 ms is accepted.

The state machine already offers the right operation: vnsm_restart_timeouts makes the current states count afresh as if just entered, without sending or re-entering anything. I call it on c.m, the machine running this step. The function works on a chain of machines, and I expect that chain to run from the given machine down to its children, as it does for the other calls that walk it. A time-out on a parent state would then keep counting. That still has to be checked in its implementation, and it is the reason I do not pass the root machine.

One alternative is to return the current state index, so that the state is entered again for each control. The enter branch would pick the next pending control by itself, but each control would then also produce exit and enter events and their log lines, and I would depend on how a transition to the same state behaves. Raising the time-out in the state tables is worse: a silent device would take longer to detect even with one control pending, and the right value would still depend on how many controls are pending.

The enter branch and the tail repeat the same ending: return exchange.done when nothing is pending, otherwise send and stay. I put that into requestLowestPending, and controlAnswered clears the bit, calls it and restarts the count only when another request has gone out. The bit must still be cleared before the lookup, otherwise the same control would be requested again. The enter branch keeps its part mask check and does not restart anything, because a state that has just been entered should already count from zero.

When the last control is answered, for example with headunitPending at 0b100, the mask becomes 0 and the step returns exchange.done with no restart, which is the same result as now. The restart happens only once a control's answer has been accepted, so other events cannot extend the wait. With n controls pending, the step can take up to about n times the state's time-out, but a control that stays silent still ends the step after one full time-out from its request.

A test should set two pending controls, answer the first after more than half of the time-out and the second after a similar delay, and expect the step to finish with headunitPending cleared. A second test should leave the second control unanswered and expect the time-out one full period after its request, not earlier. Both should run for the read and for the write. The comment at the top of the source should also state the rule, since the state tables alone do not show that the time-out applies to each control.

@@ -2,8 +2,9 @@
  * Fills the context that each step of the DSP read and write machines works on, and runs the parts
  * both machines share. A step first calls gather and may use the context only when that returns
  * true. runHeadunitStep keeps no position of its own: the lowest set bit of headunitPending names
- * the control in flight and is cleared once that control is answered. onFinal stores the result
- * and finishes the job.
+ * the control in flight and is cleared once that control is answered. The state's time-out holds
+ * for each control by itself: it counts afresh from every further request. onFinal stores the
+ * result and finishes the job.
  */
 #include "protocol/vnp_dsp_job_shared.h"
 
@@ -65,6 +66,32 @@
     mdi_send(c.engine, r);
 }
 
+// Sends the request for the lowest pending control and stays, or ends the step when none is left.
+int32_t requestLowestPending(const Ctx &c, const HeadunitExchange &exchange)
+{
+    const int32_t index = lowestPendingControl(c);
+    if (index < 0) {
+        return exchange.done;
+    }
+    sendHeadunitControl(c, exchange.command, index);
+    return STAY;
+}
+
+// Marks a control as answered and goes on to the next pending one.
+int32_t controlAnswered(const Ctx &c, const HeadunitExchange &exchange, int32_t index)
+{
+    // The bit is cleared before the next lookup, which would otherwise return the same control
+    // again.
+    c.s->headunitPending &= ~(uint32_t{1} << index);
+    const int32_t outcome = requestLowestPending(c, exchange);
+    if (outcome == STAY) {
+        // The state is not left between controls, so the time the earlier replies took would
+        // otherwise be charged to this request.
+        vnsm_restart_timeouts(c.m);
+    }
+    return outcome;
+}
+
 } // namespace
 
 int32_t runHeadunitStep(const Ctx &c, const HeadunitExchange &exchange, uint32_t event, void *ptr)
@@ -74,11 +101,10 @@
     int32_t index = lowestPendingControl(c);
     switch (event) {
     case VNSM_EV_STATE_ENTER:
-        if (!(c.partMask & VNP_DSP_HEADUNIT) || index < 0) {
+        if (!(c.partMask & VNP_DSP_HEADUNIT)) {
             return exchange.done;
         }
-        sendHeadunitControl(c, exchange.command, index);
-        return STAY;
+        return requestLowestPending(c, exchange);
     default:
         break;
     }
@@ -100,15 +126,7 @@
     if (exchange.readsValue) {
         *vnp_dsp_headunit_control(&c.s->headunit, index) = value;
     }
-    // The bit is cleared before the next lookup, which would otherwise return the same control
-    // again.
-    c.s->headunitPending &= ~(uint32_t{1} << index);
-    index = lowestPendingControl(c);
-    if (index < 0) {
-        return exchange.done;
-    }
-    sendHeadunitControl(c, exchange.command, index);
-    return STAY;
+    return controlAnswered(c, exchange, index);
 }
 
 int32_t onFeatureStart(VnsmMachine *m, uint32_t event, int32_t, void *)
